The benchmarks that report a data rate, in `publish`, `copy`, `memcpy_atomic` and `publish_update`, each carry their own copy of the timed loop and of the line that turns the iteration count into processed bytes. The publish-then-update figures are read against the memcpy-and-atomic floor, so the two must be timed and counted in the same way. Today that holds only as long as the copies are kept in step by hand. Please have the loop and the byte count stated once for these four. Benchmark names, timed work and the way bytes are counted should stay as they are.

Each of the four templates does some setup, runs `for (auto _ : state)` around a few statements, and then calls `state.SetBytesProcessed(state.iterations() * sizeof(T))`. The statements inside the loops differ, but the loop and the byte count are the same text four times. The rule behind that text is that one iteration accounts for one record of type `T`, and it is written down nowhere except in the repeated expression.

This matters more here than in an ordinary set of similar functions, because `memcpy_atomic` exists to be compared with `publish_update`. If someone changed the accounting in one of them, say to count both the write and the read of a record, the two rates would stop being comparable and nothing would flag it. A single definition of the loop and the count removes that risk.

I put both into a small template, `measure<T>(state, step)`, next to `start_bus`. It calls `step()` once per iteration and then reports the bytes with the same expression as today. `T` is given explicitly because it cannot be deduced from the step, and the step's type is deduced, so every lambda gets its own instantiation. That lets the compiler inline the step, which a `std::function` parameter would make much harder, and an indirect call would be unwelcome in a loop this short.

A helper for the byte count alone would be the smaller alternative. It would replace one line with another and leave the four loops separate, so the benchmark and its floor could still drift apart in how they are timed. Another candidate is the setup that `copy` and `publish_update` have in common, where a record is published before the `uORB::Subscription` is constructed. I leave that in place: only two functions need it, its order is easy to follow where it stands, and a helper handing a publication, a subscription and a record to the step would need a heavier signature than it saves.

The main thing to watch is what the timed region contains. The setup stays outside `measure`, so the publication, the record and the subscription are still constructed before timing starts, and the lambdas only capture them by reference. The `DoNotOptimize` calls and the `ClobberMemory` call move into the steps unchanged, in the same order relative to the other statements. In `publish`, the publication's first `publish` call still happens inside the loop. `Publication` advertises lazily, so that cost stays in the first iteration exactly as it does now.

An unoptimised build may pay one extra function call per iteration for the step. All four functions pay it alike, which is another reason to convert `memcpy_atomic` too instead of leaving the floor on a bare loop. In an optimised build I expect the call to be inlined, since each lambda is used in one place, but that is probably best confirmed by comparing the figures of an optimised build before and after.

Take a record type of 64 bytes and a run of 1000 iterations. The present lines in `publish_update` increment `rec.timestamp` 1000 times, publish and update 1000 times, and report 1000 * 64 = 64000 bytes. With `measure`, the step runs 1000 times with the same three statements, and the count is again 64000. For `memcpy_atomic` with the same type, both forms make 1000 copies and 1000 `fetch_add` calls and report 64000 bytes, so the comparison with the floor keeps its meaning.

There is no result to assert in a unit test here, as the output is a set of timings. What is worth checking is that the benchmarks still build and run, and that bytes per second multiplied by time per iteration still comes out near `sizeof(T)` for each of them. The signatures of the four templates do not change, so the code that calls them needs no adjustment.

@@ -39,6 +39,19 @@
 	(void)started;
 }
 
+// Runs `step` once per iteration, then reports the bytes processed: one record
+// of type T per iteration. A benchmark and its floor share this loop, so they
+// differ only in their steps.
+template<typename T, typename Step>
+void measure(benchmark::State &state, Step step)
+{
+	for (auto _ : state) {
+		step();
+	}
+
+	state.SetBytesProcessed(state.iterations() * sizeof(T));
+}
+
 template<typename T>
 void publish(benchmark::State &state, const orb_metadata *meta)
 {
@@ -46,12 +59,10 @@
 	uORB::Publication<T> pub{meta};
 	T rec{};
 
-	for (auto _ : state) {
+	measure<T>(state, [&] {
 		rec.val++;
 		benchmark::DoNotOptimize(pub.publish(rec));
-	}
-
-	state.SetBytesProcessed(state.iterations() * sizeof(T));
+	});
 }
 
 template<typename T>
@@ -63,11 +74,9 @@
 	pub.publish(rec);
 	uORB::Subscription sub{meta};
 
-	for (auto _ : state) {
+	measure<T>(state, [&] {
 		benchmark::DoNotOptimize(sub.copy(&rec));
-	}
-
-	state.SetBytesProcessed(state.iterations() * sizeof(T));
+	});
 }
 
 void BM_PublishSmall(benchmark::State &state) { publish<orb_test_s>(state, ORB_ID(orb_test)); }
@@ -84,14 +93,12 @@
 	static std::atomic<uint32_t> generation{0};
 	T rec{};
 
-	for (auto _ : state) {
+	measure<T>(state, [&] {
 		rec.timestamp++;
 		memcpy(&slot, &rec, sizeof(rec));
 		generation.fetch_add(1);
 		benchmark::ClobberMemory();
-	}
-
-	state.SetBytesProcessed(state.iterations() * sizeof(T));
+	});
 }
 
 // Publish then update: what one writer and one reader cost per record.
@@ -104,13 +111,11 @@
 	pub.publish(rec);
 	uORB::Subscription sub{meta};
 
-	for (auto _ : state) {
+	measure<T>(state, [&] {
 		rec.timestamp++;
 		pub.publish(rec);
 		benchmark::DoNotOptimize(sub.update(&rec));
-	}
-
-	state.SetBytesProcessed(state.iterations() * sizeof(T));
+	});
 }
 
 void BM_MemcpyAtomicSmall(benchmark::State &state) { memcpy_atomic<debug_value_s>(state); }
